When a golden image stops matching, the test reports how many pixels differ, but not where. Whoever reads the failure has to compare two pictures by eye to tell a moved annotation from scattered edge noise. The whole-image comparison of the detached export with the exporting paint gives no position either.

When these two comparisons find differing pixels, the failure should state the count and the area they lie in, and leave a picture with those pixels clearly marked. What passes or fails today must stay the same, and the pixel comparison itself should have a test.

The golden image check compares the drawn picture with the stored one pixel by pixel, counts those that are off by more than 24, and accepts up to one pixel in 200. If there are more, the message consists of the count and the words "pixels differ". The loop knows the position of every pixel it counts, because x and y are in scope, but it adds each result to `off` and forgets where it came from.

The position is what I need when this test fails. A few thousand pixels in one compact block suggest that an annotation moved or changed colour, while the same number scattered along every edge suggests a change in antialiasing or text rendering. The count is identical in both cases. The detached export check has the same weakness, because `QCOMPARE(detached, painted)` says that the two images are not the same without saying which pixels are responsible.

A concrete input shows the gap. Take the 900 × 560 picture, for which the limit is 2520, and suppose that a solid block 100 wide and 30 high at (40, 200) has the wrong colour. The present lines fail with "3000 pixels differ". The new lines fail for the same picture with "3000 pixels differ, within (40, 200) 100 by 30, marked in", followed by the path of the saved picture. The block is then obvious from the message alone, and the picture confirms it.

I put the comparison into one static function, `differenceOf`, which returns the count, the bounding box and a marked picture together. Extending the loop in `goldenImages` would be shorter, but the detached export needs the same thing, and a loop buried in a test cannot be tested by itself. I keep the function in this class and not among the shared picture helpers, since both comparisons that use it are here.

The judgement of a single pixel has to stay exactly as it is, so `differenceOf` calls `near` with the tolerance it is given, and the golden check passes 24 as before. `near` is inclusive and looks at all four channels, so a pixel off by exactly 24 still counts as equal and a pixel that differs only in alpha is still found. The limit remains `actual.width() * actual.height() / 200`. The condition is now written as greater than that value followed by `QFAIL`, which is the exact opposite of the old less-or-equal check in `QVERIFY2`.

In the marked picture, differing pixels are solid red and the rest show the expected picture as pale grey. The grey is 192 plus a quarter of the pixel's grey value, so it runs from 192 to 255 and stays far from red. Without that background, red dots on an empty sheet would be hard to place. The picture has the format RGB32, because a transparent area in an export with alpha would otherwise make the marks harder to read in an image viewer.

The picture is written only when a comparison fails. I do the saving in a separate function, `reportOf`, and call it inside an `if`, because the description passed to `QVERIFY2` may be evaluated even when the check passes, depending on the Qt version. That would write a file on every good run. A picture left over from an earlier failure can remain in the folder, but a message names a path only right after saving to it. The path comes from `EditorFixture::screenPath`, which creates the folder and is where tests already put pictures to look at.

For the detached export, I keep `QCOMPARE(detached, painted)` and place the new report in front of it. The report applies only when the two sizes are equal and the images are not, since `differenceOf` reads both images at the same coordinates. A difference in size therefore still reaches the old `QCOMPARE`. The tolerance is 0 here, because that comparison is exact. The golden check needs no such guard, as it compares the sizes just before. The file name is taken from the data tag with its spaces replaced by hyphens, so two failing rows do not overwrite each other's picture.

The new function deserves a test, because a wrong box or a wrong threshold would mislead whoever relies on it. I start from a 40 × 30 picture in the grey value 100. A red of 124 must pass, a red of 125 must be counted, and a pixel with an alpha of 200 must be counted too. With the two counted pixels at (10, 12) and (30, 20), the box has to be at (10, 12), 21 wide and 9 high, as both end pixels belong to it.

The same test pins the marked picture: red at both counted pixels, and 192 + 100 / 4 = 217 both at the tolerated pixel and at an untouched one. It also checks that two equal pictures give a count of 0 and a null box. Finally, the comment at the top of the file gets a sentence about the saved picture, so that a reader knows what to look for after a failure.

@@ -5,7 +5,8 @@
  * the fixture in m_fx, draws it with the export or with view(), and reads pixels back. An export
  * is not a pure read: it commits a pending crop and returns the tool to select, so the order of
  * setTool, setPendingCrop and renderImage matters. The fixture also holds the log that some tests
- * compare, and it is replaced before each test run.
+ * compare, and it is replaced before each test run. When a golden image or the detached export has
+ * differing pixels, the failure names a saved picture in which they are marked red.
  */
 #include "testing/CanvasPictures.h"
 
@@ -41,6 +42,47 @@
     // so that it can be moved on without another reference to its pixels.
     std::unique_ptr<EditorModel> modelWith(QImage image, const QList<Annotation> &annotations) {
         return CanvasPictures::modelWith(*m_fx, std::move(image), annotations);
+    }
+
+    // Where two pictures of the same size differ.
+    struct Difference {
+        int count = 0;   // pixels off by more than the tolerance
+        QRect box;       // the smallest rectangle around them, null without any
+        QImage picture;  // the expected picture in pale grey, those pixels in red
+    };
+    static Difference differenceOf(const QImage &actual, const QImage &expected, int tolerance) {
+        Difference off;
+        off.picture = QImage(expected.size(), QImage::Format_RGB32);
+        for (int y = 0; y < expected.height(); ++y) {
+            auto *row = reinterpret_cast<QRgb *>(off.picture.scanLine(y));
+            for (int x = 0; x < expected.width(); ++x) {
+                const QRgb wanted = expected.pixel(x, y);
+                if (near(actual.pixel(x, y), QColor::fromRgba(wanted), tolerance)) {
+                    // From 192 to 255: enough to recognise the picture, too pale to hide a mark.
+                    const int grey = 192 + qGray(wanted) / 4;
+                    row[x] = qRgb(grey, grey, grey);
+                    continue;
+                }
+                ++off.count;
+                off.box |= QRect(x, y, 1, 1);
+                row[x] = qRgb(255, 0, 0);
+            }
+        }
+        return off;
+    }
+
+    // Saves the marked picture and returns the text of the failure. Called only once a comparison
+    // has failed, so a passing run writes no such picture.
+    static QString reportOf(const Difference &off, const QString &name) {
+        const QString path = EditorFixture::screenPath(QStringLiteral("difference-%1.png").arg(name));
+        off.picture.save(path);
+        return QStringLiteral("%1 pixels differ, within (%2, %3) %4 by %5, marked in %6")
+            .arg(off.count)
+            .arg(off.box.x())
+            .arg(off.box.y())
+            .arg(off.box.width())
+            .arg(off.box.height())
+            .arg(path);
     }
 
 private Q_SLOTS:
@@ -363,6 +405,11 @@
         CanvasRenderer::paint(p, scene);
         p.end();
         QCOMPARE(detached.format(), opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied);
+        // QCOMPARE does not say where two images differ, so that is reported first.
+        if (detached.size() == painted.size() && detached != painted) {
+            const QString row = QString::fromUtf8(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('-'));
+            QFAIL(qPrintable(reportOf(differenceOf(detached, painted, 0), QStringLiteral("detached-") + row)));
+        }
         QCOMPARE(detached, painted);
     }
 
@@ -603,6 +650,26 @@
 
     // ---- golden images, drawn with DejaVu Sans (QUIBRA_UPDATE_GOLDENS=1 rewrites them)
 
+    void differencesAreCountedAndMarked() {
+        const QImage expected = filled(40, 30, QColor(100, 100, 100)).convertToFormat(QImage::Format_ARGB32);
+        const Difference none = differenceOf(expected, expected, 24);
+        QCOMPARE(none.count, 0);
+        QVERIFY(none.box.isNull());
+
+        QImage actual = expected;
+        actual.setPixel(5, 6, qRgb(124, 100, 100));          // off by 24, which is tolerated
+        actual.setPixel(10, 12, qRgb(125, 100, 100));        // off by 25
+        actual.setPixel(30, 20, qRgba(100, 100, 100, 200));  // alpha counts too
+        const Difference off = differenceOf(actual, expected, 24);
+        QCOMPARE(off.count, 2);
+        QCOMPARE(off.box, QRect(10, 12, 21, 9));
+        for (const QPoint p : {QPoint(10, 12), QPoint(30, 20)}) VERIFY_PIXEL(off.picture, p.x(), p.y(), QColor(Qt::red));
+        // 192 + 100 / 4 = 217, for the tolerated pixel and for an untouched one.
+        for (const QPoint p : {QPoint(5, 6), QPoint(20, 15)}) {
+            VERIFY_PIXEL(off.picture, p.x(), p.y(), QColor(217, 217, 217));
+        }
+    }
+
     void goldenImages_data() {
         QTest::addColumn<QString>("name");
         QTest::newRow("annotations") << QStringLiteral("annotations");
@@ -648,14 +715,12 @@
         const QImage expected = QImage(path).convertToFormat(QImage::Format_ARGB32);
         QVERIFY2(!expected.isNull(), qPrintable(path));
         QCOMPARE(actual.size(), expected.size());
-        int off = 0;
-        for (int y = 0; y < actual.height(); ++y) {
-            for (int x = 0; x < actual.width(); ++x)
-                off += !near(actual.pixel(x, y), QColor::fromRgba(expected.pixel(x, y)), 24);
-        }
+        const Difference off = differenceOf(actual, expected, 24);
         // Up to one pixel in 200 may be off by more than 24, which leaves room for small
         // differences in text and edge rendering: 2520 pixels of the 900 × 560 picture.
-        QVERIFY2(off <= actual.width() * actual.height() / 200, qPrintable(QString::number(off) + " pixels differ"));
+        if (off.count > actual.width() * actual.height() / 200) {
+            QFAIL(qPrintable(reportOf(off, QStringLiteral("golden-") + name)));
+        }
     }
 
     // Pictures to look at: every kind, then each selected, and the crop.
